The log dispatcher's integration tests cover a refusing sink and the pauses before retries, but not where an entry goes. Log records and events share one queue, so a misrouted kind could go unnoticed. Check that each kind reaches its own service.

The opening comment states the scope of these tests: a sink that refuses, and the pause before each retry. The checks that end the existing case agree with it, since they compare delays such as gap_ms(4) against 900. None of that says anything about the destination of an entry. The queue holds two kinds, 'L' for log records and 'E' for events, and s_get_service_name maps a prefix to a service, so routing is a separate behaviour that deserves its own case.

I want a new case beside the existing one, not events mixed into the retry scenario. That scenario depends on exact call numbers and time gaps, and a second sink would make a failure there harder to read. In the new case both responders always answer ReturnCode 0, so no deliberate refusal or backoff is involved. The log subject stays a literal, fq-av-log, while the event subject comes from s_get_service_name('E'). The case therefore checks that events arrive at the service the program names for them, and does not fix the spelling of that name.

The numbers need some care. With one record and one event, both services would count 1 even if the two kinds were swapped. I therefore queue an event, a record and another event. Correct routing gives logs.count() 1 and events.count() 2. A swap gives 2 and 1, and sending everything to fq-av-log gives 3 and 0, so the wait runs out in both cases. Counting also avoids any assumption about how the dispatcher lays out the request body, which I would otherwise have to check.

All three entries are queued before start(), and the case confirms that three files are there, so the dispatcher finds both kinds waiting. The wait also requires entries() to be empty, because a delivery only counts as finished once the entry has left the queue. If the wait fails, the message prints both counts, which shows at once where the entries went. The opening comment has to mention the two services as well, or it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The log dispatcher against a real broker: a sink that refuses, and the pause before each retry.
+// The log dispatcher against a real broker: a sink that refuses, the pause before each retry, and
+// the service that each kind of entry goes to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,4 +88,21 @@
     EXPECT_LT(gap_ms(4), 900) << "the success in between set the delay back";
 }
 
+// One queue, two sinks: a log record goes to fq-av-log, an event to the service of its own kind.
+// One record against two events, so that the counts also give away a swap of the two.
+TEST_F(LogDispatch, RecordsAndEventsReachTheirOwnService)
+{
+    const auto take = [](const std::string&) { return std::optional<std::string>("{\"ReturnCode\": 0}"); };
+    fqtest::Responder logs(suite_.peer, "fq-av-log", take);
+    fqtest::Responder events(suite_.peer, s_get_service_name('E'), take);
+    push('E', "A");
+    push('L', "B");
+    push('E', "C");
+    ASSERT_EQ(entries().size(), 3u);
+    start();
+    EXPECT_TRUE(fqtest::wait_until(
+        [&] { return logs.count() == 1 && events.count() == 2 && entries().empty(); }, 20s))
+        << "log records: " << logs.count() << ", events: " << events.count();
+}
+
 }  // namespace
